The damaged-project test opens a damaged file only while another project is already open. Nothing checks the same refusal in a window with no project, where a half-read file could leave the window looking as if a project were open. The test also never checks that the refused file keeps its bytes, although a user may still want to repair it, nor that the window has finished opening afterwards. Cover the damaged files with no project open as well, and check those two outcomes. The existing checks on the open project must stay.

The present test builds a window, creates the project "site", adds a scan and an unsaved drawing, and then opens a damaged other.KVP with Ctrl+O. It expects two entries in Asked, the picker and one critical box, and then checks that the "site" project is still open. All of that concerns the project that was open before. The refused file and the window's state without any project get no attention.

The first gap is the starting state. A user who starts the program and chooses a damaged file has no project open, so there is no earlier state to fall back on. If loading marked the document as open, or stored its path before it found the damage, the present case could notice that only through the project it already holds. A window with no project shows such a mistake directly: IsOpen turns true, ProjectFilePath is no longer empty, the title changes, or the save action becomes enabled.

The second gap is the damaged file itself. The final comparison takes FolderDigest of the "site" folder, while the damaged file lies in the sibling folder "other". Suppose the file holds the three bytes [6] and the program overwrites it with an empty object while refusing it. The digest of "site" is still equal to before, so the present lines pass. If the file is read back and compared with content, the comparison is between {} and [6], and it fails. That matters because a damaged project may be the user's only copy.

The third gap is what a refusal leaves behind in FileLoading. Its SetOpeningProject flag keeps load failures without boxes and stops far clouds from being hidden while a project's files are started. If a refused open left that flag set, a file added later could fail without a box. The present checks would not see this, since they count clouds and points but never ask IsOpeningProject. One QVERIFY after the cloud count settles it.

For the case without a project I need the whole sequence again: write the file, queue the path and the answer, activate the window, press Ctrl+O, and check the picker and the box. Copying those lines would give two versions of the expected message that could drift apart. I therefore move the sequence into one static function of the test class, OpenDamagedProject, which takes the window and the folder to write in. It fetches content and reason from the current data row itself, so neither test has to pass them on.

I considered helpers that return the questions and leave the checks to each test. That would repeat the count, the text and the icon check in both places, although the refusal should read the same in both. A further boolean column for an open or closed project would also work, but the two situations have different setup and different expectations, so one test body would consist mostly of branches. Two tests with a shared step are easier to read when one of them fails.

A check that fails inside a called function returns only from that function, and the calling test would run on. Each test therefore asks QTest::currentTestFailed right after the call and returns if it is true. Without this, a window that never became active would report its real failure and then go on checking the state after an open that never happened. The check that the window becomes active moves along unchanged, so that failure is still reported for what it is.

The data rows should be the same for both tests, because the damage does not depend on what was open before. The new data function simply calls the existing one, so a row added later reaches both tests. For each row the prompts work as they do now: if Asked holds three entries before the key press, asked is 3, and mid(3) must give exactly two new ones. The comment about the unsaved drawing has to be reworded, since the shared function also runs where there is no drawing.

In the case without a project I record the window title before the open and compare it afterwards, instead of spelling out a version text. I also expect the save action to be disabled. The window's own description says that commands needing an open project are enabled only with one, so this probably holds already, and it mirrors the enabled check in the other case. A first check that the document is not open makes sure the case really starts where it claims to.

I also check the folder at the end of that case. The temporary folder holds only other/other.KVP, so FolderDigest over the whole folder must have exactly one entry. If a half-finished open wrote, say, a single .shp file beside the project file, the count would be 2 and the check would fail. FolderDigest lists files and not folders, so an empty directory would go unnoticed, and the comment should speak of files only.

The first test keeps its checks on the path, the title, the save action, the clouds, the drawing, the resident points and the digest of "site". The file is written without text mode and read back the same way, so its bytes compare equal on every platform. The new case needs no scan and no conversion, so it should add little running time. What I cannot settle from these lines is how the loader orders its steps, but a sound refusal should meet all of these expectations.

@@ -18,6 +18,39 @@
 class DamagedProjectTest : public QObject
 {
     Q_OBJECT
+
+    // Writes the row's damaged project as the folder "other" in `location`,
+    // chooses it through File > Open Project (Ctrl+O) and checks that the
+    // window says what is wrong with it and leaves the file as it was. The
+    // caller returns when QTest::currentTestFailed.
+    static void OpenDamagedProject(MainWindow& window, const QString& location)
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QVERIFY(QDir(location).mkdir(QStringLiteral("other")));
+        QFile damaged(QDir(location).filePath(QStringLiteral("other/other.KVP")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+
+        window.Prompts().QueuePaths({damaged.fileName()});
+        window.Prompts().QueueAnswer(QMessageBox::Ok);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const qsizetype asked = window.Prompts().Asked().size();
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+
+        // The picker, then one box that names what is wrong; no question
+        // about a drawing not saved yet.
+        const QStringList questions = window.Prompts().Asked().mid(asked);
+        QCOMPARE(questions.size(), 2);
+        reason.replace(QStringLiteral("<path>"), QDir::toNativeSeparators(damaged.fileName()));
+        QVERIFY2(questions.back().startsWith(QStringLiteral("Error: Failed to open project:\n") + reason),
+                 qPrintable(questions.back()));
+        QCOMPARE(window.Prompts().AskedIcons().back(), QMessageBox::Critical);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
+    }
 
 private slots:
     void init() { QSettings().clear(); }
@@ -46,8 +79,6 @@
     // nothing saved or closed.
     void aDamagedProjectLeavesTheOpenOneOpen()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, reason);
         QTemporaryDir dir;
         const auto window = MakeWindow();
         QVERIFY(CreateProject(*window, QStringLiteral("site"), dir.path()));
@@ -63,38 +94,45 @@
         const std::size_t files = window->Files().Clouds().size();
         const QMap<QString, QByteArray> before = FolderDigest(dir.filePath(QStringLiteral("site")));
 
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
-        QFile damaged(dir.filePath(QStringLiteral("other/other.KVP")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(content);
-        damaged.close();
-
-        window->Prompts().QueuePaths({damaged.fileName()});
-        window->Prompts().QueueAnswer(QMessageBox::Ok);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const qsizetype asked = window->Prompts().Asked().size();
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-
-        // The picker, then one box that names what is wrong; no question
-        // about the unsaved drawing.
-        const QStringList questions = window->Prompts().Asked().mid(asked);
-        QCOMPARE(questions.size(), 2);
-        reason.replace(QStringLiteral("<path>"), QDir::toNativeSeparators(damaged.fileName()));
-        QVERIFY2(questions.back().startsWith(QStringLiteral("Error: Failed to open project:\n") + reason),
-                 qPrintable(questions.back()));
-        QCOMPARE(window->Prompts().AskedIcons().back(), QMessageBox::Critical);
+        OpenDamagedProject(*window, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(document->IsOpen());
         QCOMPARE(document->ProjectFilePath(), projectFile);
         QVERIFY2(window->windowTitle().contains(QStringLiteral("site - Korvane")), qPrintable(window->windowTitle()));
         QVERIFY(Named<QAction>(window.get(), "file.save-project")->isEnabled());
         QCOMPARE(window->Files().Clouds().size(), files);
+        // The refused opening is over: later load failures show their boxes.
+        QVERIFY(!window->Files().IsOpeningProject());
         QCOMPARE(window->PendingDrawings().polylines.size(), std::size_t(1));
         // The cloud stays in the view: its nodes are neither released nor
         // left behind by a closed project.
         QCoreApplication::processEvents();
         QVERIFY(viewport->ResidentPointCount() > 0);
         QCOMPARE(FolderDigest(dir.filePath(QStringLiteral("site"))), before);
+    }
+
+    void aDamagedProjectOpensNothing_data() { aDamagedProjectLeavesTheOpenOneOpen_data(); }
+
+    // With no project open, the same files are refused in the same words and
+    // the window goes on showing no project.
+    void aDamagedProjectOpensNothing()
+    {
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        auto* document = window->findChild<ProjectDocument*>();
+        QVERIFY(!document->IsOpen());
+        const QString title = window->windowTitle();
+
+        OpenDamagedProject(*window, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!document->IsOpen());
+        QCOMPARE(document->ProjectFilePath(), QString());
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(!Named<QAction>(window.get(), "file.save-project")->isEnabled());
+        // No file is written beside the damaged one.
+        QCOMPARE(FolderDigest(dir.path()).size(), 1);
     }
 };
 
